The Package mode tests check the copy in the Windows folder, but a copy left there by an earlier start can satisfy them. They also do not establish that the Gadget wizard itself runs from that copy, even when another product's wizard is already using it. In addition, the test for a path with spaces fails if its folder already exists. Make these tests prove the hand-over whatever earlier starts left behind, and cover a Package started after an earlier wizard has ended and left its copy. Otherwise a broken relaunch could go unnoticed.

The hand-over has two halves: the Package puts its module image into the Windows folder, and the wizard then runs from that file. The present checks come close to both halves without quite proving either. CopiesItsModuleImageToTheWindowsFolderAndStartsTheWizard reads KVinst28.exe from the Windows folder after the welcome page appears and compares it with the start of the Package. It never looks at what was in that folder before the Package started.

That matters because the fixture's teardown ends the processes called KVinst28.exe but does not delete the file. Packages are built from the same module, so their module images are byte for byte the same. Suppose an earlier start left a copy of 69632 bytes, which is the value of kModuleSize, and the Package under test stops writing its own. Under the present lines copied.size() is still 69632, std::equal still answers true, and the comparison passes on a file that this Package never touched.

The simplest cure is to remove the old copy before the Package starts. In the same example the file is then missing, Read returns an empty vector, and the size comparison fails with 0 against 69632. I prefer this to planting a file with different content. A planted file would also assert how the module treats a foreign file of that name, and I have not confirmed that behaviour.

The removal has to tolerate two situations. On a clean machine there is no copy, so ERROR_FILE_NOT_FOUND counts as success. Just after a previous test, a process may still be on its way out, because the teardown waits only a little for each one. I therefore poll with gui::WaitFor instead of trying DeleteFileA once, and the test stops if the file cannot be removed in time.

The second half is where the wizard runs. The present check that the welcome page belongs to a process other than the Package's own does not say which program file that process has. The test for a running module already contains a suitable probe: opening the file for writing fails while the program runs from it. I make that probe a helper and use it after the Gadget welcome page has appeared as well.

The probe needs one refinement. The present assertion accepts any INVALID_HANDLE_VALUE, so a missing file would also look like a running one. The helper treats ERROR_FILE_NOT_FOUND as not in use, while any other failed open still counts as in use, as it does today. When the open succeeds, it closes the handle and reports that the copy is free. OPEN_EXISTING means that the probe never creates or truncates anything.

Asking the system for the image path of the wizard's process would be more direct. It would mean comparing path spellings and relying on either a newer Windows function or the tool help interface, whose availability in this build I would have to check. The write probe already works in this suite and needs neither.

With two wizards open, the probe alone is not enough. In WhileTheModuleInTheWindowsFolderRunsItIsStartedAsItIs the Other wizard holds the copy, so the file is in use whatever the Gadget wizard runs from. If Gadget were started straight from Setup.exe, every present check would pass. I therefore keep the window of the Other wizard, end its process once the Gadget page is up, and probe again. In that example the copy is now free and the new check fails, whereas a Gadget wizard that runs from the copy keeps it locked.

I end the Other wizard with TerminateProcess and not with its cancel button, because the button may lead to a confirmation, and that conversation has nothing to do with this test. The helper waits for the process to end and for the window to disappear, so that a later search cannot find a stale page. I place this step after the check for an unexpected message box, so that the existing check still runs first.

Removing the old copy in the first hand-over test takes away a case that was covered only by accident: a Package that starts while an unused copy lies in the Windows folder. It deserves a test of its own. One Package starts and its wizard is ended, the test waits until the copy is free and confirms that it is still there with the right content, and then the Gadget Package starts. Its wizard must appear, the copy must match its module image, and the copy must be in use again. Both images are equal, so this test does not distinguish replacing the copy from starting the one already there, and I do not claim that it does.

The test with spaces in the path has a smaller dependence on earlier runs. It asserts that CreateDirectoryA succeeds, so an existing "my setup files" folder makes that call return FALSE and stops the test before any Package is built. Accepting ERROR_ALREADY_EXISTS is enough, because BuildPackage overwrites the Package file itself. Any other failure to create the folder still stops the test. I also add the in-use check here, since a quoting mistake in the relaunch is exactly what this test is about.

The comparison of the copy with the Package moves into a helper, since two tests need it. It keeps the exact size check and the byte comparison, and it first asserts that the Package is at least as long as the copy. An unreadable Package therefore gives a clear failure instead of a read past the end of the vector. As std::equal is used directly, the file should include algorithm itself. Nothing here asks the module to behave differently, and the existing checks stay at least as strict, apart from the folder that may now exist already.

@@ -2,6 +2,7 @@
 // messages; a Package puts its module image into the Windows folder and starts the wizard.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,57 @@
     return gui::FindDialogWithControl(0, IDC_WELCOME_LINE1, kCaption, kLongWait);
 }
 
+// The path of the copy that a Package puts into the Windows folder.
+std::string WindowsModulePath()
+{
+    char windows[MAX_PATH];
+    GetWindowsDirectoryA(windows, sizeof windows);
+    return std::string(windows) + "\\KVinst28.exe";
+}
+
+// Deletes the copy that an earlier start left, if any; whether none is there now. A process that
+// is still ending can hold the file for a moment, so this tries until it works.
+bool RemoveWindowsModule()
+{
+    std::string module = WindowsModulePath();
+    return gui::WaitFor([&] { return DeleteFileA(module.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
+}
+
+// Whether a process runs from the Windows folder's copy: it cannot be opened for writing then.
+// A missing copy is not in use.
+bool WindowsModuleInUse()
+{
+    std::string module = WindowsModulePath();
+    HANDLE write = CreateFileA(module.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (write == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_FILE_NOT_FOUND;
+    CloseHandle(write);
+    return false;
+}
+
+// The Windows folder's copy must equal the first kModuleSize bytes of the Package at package.
+void ExpectWindowsModuleFrom(const std::string &package)
+{
+    std::vector<char> copied = win32_test_files::Read(WindowsModulePath());
+    std::vector<char> packaged = win32_test_files::Read(package);
+    ASSERT_EQ(copied.size(), kModuleSize);
+    ASSERT_GE(packaged.size(), copied.size());
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), packaged.begin())) << "not the Package's module image";
+}
+
+// Ends the process of the wizard that shows welcome; whether it and its page are gone.
+bool EndWizard(HWND welcome)
+{
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, gui::ProcessOf(welcome));
+    if (!process) return false;
+    bool ended = TerminateProcess(process, 1) && WaitForSingleObject(process, kLongWait) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended && gui::WaitGone(welcome);
+}
+
 TEST_F(PackageMode, CopiesItsModuleImageToTheWindowsFolderAndStartsTheWizard)
 {
+    // With no copy left from an earlier start, the one compared below is this Package's.
+    ASSERT_TRUE(RemoveWindowsModule()) << "the old copy cannot be deleted";
     std::string package = Package(PackageSpec());
     HANDLE process = Start(package);
     // The Package's process ends with 0 once it has handed over, possibly before the wizard is up.
@@ -66,26 +116,43 @@
     EXPECT_EQ(gui::Text(welcome), kCaption);
     EXPECT_NE(gui::ProcessOf(welcome), Id(process));
 
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, sizeof windows);
-    std::vector<char> copied = win32_test_files::Read(std::string(windows) + "\\KVinst28.exe");
-    std::vector<char> packaged = win32_test_files::Read(package);
-    ASSERT_EQ(copied.size(), kModuleSize);
-    // The Windows folder's copy must equal the first kModuleSize bytes of the Package. The Package
-    // is longer, so std::equal does not read past its end.
-    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), packaged.begin())) << "not the Package's module image";
+    ExpectWindowsModuleFrom(package);
+    EXPECT_TRUE(WindowsModuleInUse()) << "the wizard does not run from the Windows folder";
+}
+
+// An ended wizard leaves its copy in the Windows folder, no longer in use. The next Package must
+// start its wizard from there all the same.
+TEST_F(PackageMode, ACopyLeftByAnEarlierWizardDoesNotHinderTheNextPackage)
+{
+    PackageSpec other;
+    other.title = "Other";
+    std::string first = Package(other, "Other.exe");
+    EXPECT_EQ(ExitCode(Start(first)), 0u);
+    HWND otherWelcome = gui::FindDialogWithControl(0, IDC_WELCOME_LINE1, "Installation of Other", kLongWait);
+    ASSERT_TRUE(otherWelcome) << "no welcome page of the first Package";
+    ASSERT_TRUE(EndWizard(otherWelcome));
+    ASSERT_TRUE(gui::WaitFor([] { return !WindowsModuleInUse(); })) << "the copy is still in use";
+    ExpectWindowsModuleFrom(first);
+
+    std::string package = Package(PackageSpec());
+    EXPECT_EQ(ExitCode(Start(package)), 0u);
+    ASSERT_TRUE(WelcomePageOfAnyProcess()) << "no welcome page of the second Package";
+    ExpectWindowsModuleFrom(package);
+    EXPECT_TRUE(WindowsModuleInUse()) << "the wizard does not run from the Windows folder";
 }
 
 TEST_F(PackageMode, APackagePathWithSpacesArrivesWhole)
 {
     std::string folder = std::string(kFolder) + "\\my setup files";
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
+    // An earlier run may have left the folder.
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS);
     // Both the folder and the file name contain spaces. Start quotes the program, and the wizard
     // must still receive the whole path after the relaunch.
     std::string package = Package(PackageSpec(), "my setup files\\Gadget Setup.exe");
     HANDLE process = Start(package);
     EXPECT_EQ(ExitCode(process), 0u);
     EXPECT_TRUE(WelcomePageOfAnyProcess()) << "the wizard did not open the Package";
+    EXPECT_TRUE(WindowsModuleInUse()) << "the wizard does not run from the Windows folder";
     // A timeout of 0 looks once for a "Korvane" message box.
     EXPECT_FALSE(gui::FindDialog(0, "Korvane", 0)) << "a message instead of the wizard";
 }
@@ -100,12 +167,9 @@
     std::string first = Package(other, "Other.exe");
     HANDLE running = Start(first);
     EXPECT_EQ(ExitCode(running), 0u);
-    ASSERT_TRUE(gui::FindDialogWithControl(0, IDC_WELCOME_LINE1, "Installation of Other", kLongWait));
-    char module[MAX_PATH];
-    GetWindowsDirectoryA(module, sizeof module);
-    lstrcatA(module, "\\KVinst28.exe");
-    HANDLE write = CreateFileA(module, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_EQ(write, INVALID_HANDLE_VALUE) << "the running copy can be written";
+    HWND otherWelcome = gui::FindDialogWithControl(0, IDC_WELCOME_LINE1, "Installation of Other", kLongWait);
+    ASSERT_TRUE(otherWelcome);
+    ASSERT_TRUE(WindowsModuleInUse()) << "the running copy can be written";
 
     HANDLE process = Start(Package(PackageSpec()));
     EXPECT_EQ(ExitCode(process), 0u);
@@ -114,6 +178,10 @@
     HWND welcome = WelcomePageOfAnyProcess();
     EXPECT_TRUE(welcome) << "the copy in use was not started";
     EXPECT_FALSE(gui::FindDialog(0, "Korvane", 0)) << "a message instead of the wizard";
+
+    // Once the Other wizard has ended, only the second one can still keep the copy in use.
+    ASSERT_TRUE(EndWizard(otherWelcome));
+    EXPECT_TRUE(WindowsModuleInUse()) << "the second wizard does not run from the Windows folder";
 }
 
 }  // namespace
